The phone and code fields on the login and bind pages take any text. The phone placeholder asks for 11 digits, yet a pasted "+86 138-1234-5678" stays as it is, and so do full-width digits. Pressing Enter has no button chosen for it either, and Tab visits the tab buttons before the first field.

Phone fields should end up holding at most 11 plain digits, without separators or the 86 prefix. Code fields should lose whitespace and full-width digits. Enter in a field should press that page's main button, and typing should start in the page's phone field.

The form has four fields for numbers and codes, and all of them come from makeEdit, which names a QLineEdit and gives it a 40-pixel minimum height. Nothing in makeEdit restricts or tidies the text, so a field holds exactly what the user types or pastes. Numbers copied from a contact list or a web page usually carry spaces, hyphens or a country prefix, and a Chinese input method can produce full-width digits. Each of these looks right to the user and is wrong for whatever reads the field.

The obvious small fix is setMaxLength(11), but it would make pasting worse. QLineEdit cuts the text to the maximum before anything else sees it, so "+86 138-1234-5678" would become "+86 138-123", which is a damaged number. A QRegularExpressionValidator has the opposite fault, because it refuses the whole paste and leaves the field empty without saying why. I want the field to keep the number and drop the decoration around it.

QValidator allows that, because validate receives the text and the cursor by reference, and QLineEdit adopts the changed values when the result is not Invalid. Two small subclasses are enough, PhoneValidator and CodeValidator, both built on one filterInput function. That function copies the characters to keep, writes each decimal digit in its ASCII form, and counts the kept characters before the cursor so that the cursor stays behind the same character. The classes declare no signals or slots, so they need no Q_OBJECT and can live in the anonymous namespace.

Take the paste "+86 138-1234-5678" into an empty phoneEdit. Today the field holds all 17 characters. With PhoneValidator, the filter leaves "8613812345678", which is 13 digits. That is over the limit of 11 and starts with 86, so the first two digits go and the field holds "13812345678". The cursor moves from 17 to 13 in the filter and then to 11, which is the end of the number.

The prefix is dropped only when there are more than 11 digits. Removing a leading 86 earlier would make the field erase digits while the user is still typing them. With the length condition, a user who types 8613812345678 by hand sees the prefix disappear at the twelfth digit, when "861381234567" becomes "1381234567", and the last 8 then completes the number. The 0086 form works the same way with four digits. Mainland mobile numbers start with 1, so neither prefix can be the beginning of a real one.

If more than 11 digits remain after that, the validator returns Invalid and QLineEdit undoes the input. I prefer this to keeping the first 11 digits. If the field holds 13812345678 and the user types a 9 in the middle, truncation would push out the final 8 and leave a different number of the right length. Refusing the extra digit keeps the number the user already had. One limit is that text set from code with more than 11 digits is not undone, since there is no user input to take back.

In every other case the result is Acceptable, even for an empty or half-typed number. QLineEdit emits returnPressed and editingFinished only when the validator accepts the text, so returning Intermediate for a short number would silently suppress those signals. The dialog probably checks completeness itself and reports it in msgLabel, and that has to go on working. The validators therefore tidy the input and do not judge whether it is complete.

The code fields need a looser rule. Their placeholder names an SMS code but gives neither a length nor an alphabet, so a six-digit limit would be a guess about the server. CodeValidator removes whitespace, turns full-width digits into plain ones and keeps everything else. A pasted " 12 34５6" is kept unchanged today and becomes "123456". A code that contained letters would still go through.

makeEdit takes the validator as a third parameter, so each call states which kind of field it builds. setValidator does not take ownership, so makeEdit makes the field the validator's parent, and the two are destroyed together. It also sets Qt::ImhPreferNumbers, which is a hint to on-screen keyboards and blocks nothing.

The second half of the problem is the Enter key. In a QDialog every QPushButton is an auto-default candidate unless told otherwise, and the form names no default button. QDialog then chooses a candidate from the focus chain, which is probably one of the tab buttons because they are created before the pages. The main action should be loginBtn on the phone page and bindBtn on the bind page, and it has to follow the stacked widget. linkSubmitButton connects to currentChanged, sets or clears the default on its page's button, and moves the focus to that page's first field. The focus move matters because clicking a tab button focuses it, and a focused auto-default button takes Enter for itself.

I considered calling setAutoDefault(false) on every secondary button, as pbt_close does. That would break Enter on a focused sendCodeBtn, because the key would pass to the dialog and press loginBtn instead. With an explicit default, Qt already does the right thing: a focused auto-default button takes Enter, and the explicit default returns when the focus goes back to a field. The comment at pbt_close does need new wording, because a line edit no longer leaves the choice of default open. Enter on the focused close button now reaches the page's default button.

Naming a default button has a side effect at opening. If the first focusable widget in the chain is a push button, QDialog gives the initial focus to the default button, and the user would start on loginBtn. Calling setFocus on phoneEdit during setup is not dependable, because the form is still hidden and its ancestors may not all record the focus. Moving the two tab buttons and pbt_close behind cancelBindBtn in the tab order solves it, since phoneEdit then comes first and gets the focus when the dialog is activated. If the dialog is first shown on the bind page, the hidden phone fields are skipped and bindPhoneEdit is first.

setCurrentIndex(0) emits nothing when the phone page is already current, which it is after the first page is added to an empty stack. So loginBtn is made the default explicitly at that point. The connection captures the widgets and not the form object, because the dialog may delete its form object before its child widgets are gone. Using the button as the context object ends the connection when the button is destroyed.

A test should build the dialog and check the field contents after pasting: the 17-character number above, a 0086 form, full-width digits, and a twelfth digit typed into a full number, which must leave it unchanged. It should also check that returnPressed still fires on an empty field and that isDefault moves between loginBtn and bindBtn with the page. One thing has to be checked in the dialog class: if it already connects returnPressed to the login action, Enter would start the action twice, and that connection would have to go.

@@ -6,6 +6,10 @@
  * every label and button must already be built. connectSlotsByName runs last, once every child
  * carries its object name. The named helper gives each widget that name inside the same expression
  * that creates it.
+ *
+ * The form also decides how it is filled in: the phone and code fields clean their own input, and
+ * Enter presses the main button of the page on show. Whether a number or code is complete is left
+ * to the dialog.
  */
 #include "account/LoginDialogUi.h"
 
@@ -19,6 +23,7 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -31,12 +36,93 @@
     return object;
 }
 
+// The length of a mainland mobile number, as the phone placeholders state it.
+const int kPhoneDigits = 11;
+
+// Reduces input to the characters that keep accepts and writes every decimal digit, full-width ones
+// included, in its ASCII form. pos moves along, so the cursor stays behind the same character.
+void filterInput(QString &input, int &pos, bool (*keep)(QChar))
+{
+    QString kept;
+    kept.reserve(input.size());
+    int keptPos = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar ch = input.at(i);
+        if (!keep(ch))
+            continue;
+        kept.append(ch.isDigit() ? QChar(ushort(u'0' + ch.digitValue())) : ch);
+        if (i < pos)
+            ++keptPos;
+    }
+    input = kept;
+    pos = keptPos;
+}
+
+// Leaves only the digits of a phone number. A line edit adopts the text and cursor that validate
+// hands back, so a pasted "+86 138-1234-5678" ends up as the bare number.
+class PhoneValidator : public QValidator
+{
+public:
+    // A short number is still Acceptable: with any other state the line edit would hold back
+    // returnPressed and editingFinished.
+    State validate(QString &input, int &pos) const override
+    {
+        filterInput(input, pos, [](QChar ch) { return ch.isDigit(); });
+        if (input.size() > kPhoneDigits) {
+            // Mobile numbers start with 1, so these digits can only be the country prefix. They
+            // are dropped once the text is too long, never while a short text is being typed.
+            int prefix = 0;
+            if (input.startsWith(QLatin1String("0086")))
+                prefix = 4;
+            else if (input.startsWith(QLatin1String("86")))
+                prefix = 2;
+            input.remove(0, prefix);
+            pos = qMax(0, pos - prefix);
+        }
+        // Invalid makes the line edit undo the input. Cutting the text instead could push the last
+        // digit out of a number that was already complete.
+        return input.size() > kPhoneDigits ? Invalid : Acceptable;
+    }
+};
+
+// Removes whitespace from an SMS code. The form knows neither the length nor the alphabet of the
+// codes, so every other character stays.
+class CodeValidator : public QValidator
+{
+public:
+    State validate(QString &input, int &pos) const override
+    {
+        filterInput(input, pos, [](QChar ch) { return !ch.isSpace(); });
+        return Acceptable;
+    }
+};
+
+// Makes button the dialog's default while page is on show, so Enter in one of the page's fields
+// presses it, and puts the cursor into firstEdit whenever the page comes up. Captures the widgets
+// only, since the form object may be deleted before them.
+void linkSubmitButton(QStackedWidget *pages, QWidget *page, QLineEdit *firstEdit,
+                      QPushButton *button)
+{
+    QObject::connect(pages, &QStackedWidget::currentChanged, button, [=] {
+        const bool onShow = pages->currentWidget() == page;
+        button->setDefault(onShow);
+        // The tab button just clicked holds the focus, and with it the Enter key.
+        if (onShow)
+            firstEdit->setFocus();
+    });
+}
+
 // The 40-pixel minimum height matches the login and bind buttons, so fields and buttons share one
-// row height.
-QLineEdit *makeEdit(QWidget *parent, const char *name)
+// row height. The validator cleans the field's input and is owned by the field from here on.
+QLineEdit *makeEdit(QWidget *parent, const char *name, QValidator *validator)
 {
     auto *edit = named(new QLineEdit(parent), name);
     edit->setMinimumHeight(40);
+    // setValidator alone does not take ownership.
+    validator->setParent(edit);
+    edit->setValidator(validator);
+    // Only a hint: on-screen keyboards open on their digits.
+    edit->setInputMethodHints(Qt::ImhPreferNumbers);
     return edit;
 }
 
@@ -108,6 +194,15 @@
 
     // Index 0, so the dialog opens on the phone page.
     stackedWidget->setCurrentIndex(0);
+    linkSubmitButton(stackedWidget, pagePhone, phoneEdit, loginBtn);
+    linkSubmitButton(stackedWidget, pageBind, bindPhoneEdit, bindBtn);
+    // No page change announces the opening page, so its default button is set directly.
+    loginBtn->setDefault(true);
+    // The tab and close buttons are created before the pages. Moved behind them in the tab order,
+    // they leave the initial focus to the first field of the page on show.
+    QWidget::setTabOrder(cancelBindBtn, tabPhoneBtn);
+    QWidget::setTabOrder(tabPhoneBtn, tabWeChatBtn);
+    QWidget::setTabOrder(tabWeChatBtn, pbt_close);
     // Texts are set only now, since retranslateUi writes to every label and button pointer built
     // above.
     retranslateUi(dialog);
@@ -132,8 +227,8 @@
     pbt_close = named(new QPushButton(titleBar), "pbt_close");
     pbt_close->setFixedSize(30, 30);
     pbt_close->setFlat(true);
-    // Without this, pressing Enter in a line edit could trigger the close button as the dialog's
-    // default button.
+    // Without this, the close button would become the default button while it has the focus, and
+    // Enter would close the dialog instead of going to the default button of the page.
     pbt_close->setAutoDefault(false);
     horizontalLayout_3->addWidget(pbt_close);
     mainVerticalLayout->addWidget(titleBar);
@@ -146,11 +241,11 @@
     verticalLayout_2 = named(new QVBoxLayout(pagePhone), "verticalLayout_2");
     verticalLayout_2->setSpacing(15);
     verticalLayout_2->setContentsMargins(10, 10, 10, 10);
-    phoneEdit = makeEdit(pagePhone, "phoneEdit");
+    phoneEdit = makeEdit(pagePhone, "phoneEdit", new PhoneValidator);
     verticalLayout_2->addWidget(phoneEdit);
     horizontalLayout = named(new QHBoxLayout, "horizontalLayout");
     horizontalLayout->setSpacing(10);
-    codeEdit = makeEdit(pagePhone, "codeEdit");
+    codeEdit = makeEdit(pagePhone, "codeEdit", new CodeValidator);
     sendCodeBtn = makeCodeButton(pagePhone, "sendCodeBtn");
     horizontalLayout->addWidget(codeEdit);
     horizontalLayout->addWidget(sendCodeBtn);
@@ -194,11 +289,11 @@
     verticalLayout_4 = named(new QVBoxLayout(pageBind), "verticalLayout_4");
     verticalLayout_4->setSpacing(15);
     verticalLayout_4->setContentsMargins(10, 10, 10, 10);
-    bindPhoneEdit = makeEdit(pageBind, "bindPhoneEdit");
+    bindPhoneEdit = makeEdit(pageBind, "bindPhoneEdit", new PhoneValidator);
     verticalLayout_4->addWidget(bindPhoneEdit);
     horizontalLayout_4 = named(new QHBoxLayout, "horizontalLayout_4");
     horizontalLayout_4->setSpacing(10);
-    bindCodeEdit = makeEdit(pageBind, "bindCodeEdit");
+    bindCodeEdit = makeEdit(pageBind, "bindCodeEdit", new CodeValidator);
     bindSendCodeBtn = makeCodeButton(pageBind, "bindSendCodeBtn");
     horizontalLayout_4->addWidget(bindCodeEdit);
     horizontalLayout_4->addWidget(bindSendCodeBtn);
